The Mesa test for skinned shapes bends a two-bone arm in one gentle pose. Every vertex carries the same two bone indices, so a vertex program that ignored the indices could still pass. The two bones' quaternions also never have opposite signs, so the rule that blending takes the short way round is not exercised. Please make the test cover vertices that use different pairs of bones, and folds in which neighbouring bones' quaternions oppose each other. It should confirm that such folds really occur, and keep the existing pixel comparisons and their tolerances.

The test skins an arm twice, once through the material's skinning variant and once on the CPU, and compares which pixels each draw covers. That is a sound method, but it proves only as much as the arm and its pose demand of the vertex program. At present both ask for less than they seem to.

The first weakness is in makeArm. Each vertex gets blend index 0 in its first slot and 1 in its second, and the present comment says that the weights alone decide which bone leads. If a vertex program skipped the index attribute and always read the first two bones, it would produce exactly the expected picture. Looking up the bone is half of what skinning does, so the test should fail when that goes wrong.

The second weakness is the pose. The shoulder turns by 0.35 and the elbow by a further 1.1, so the bones end at world angles of 0.35 and 1.45 radians. A rotation about z by an angle has the quaternion (cos, sin) of half that angle in w and z. The dot product of these two is the cosine of 0.55, about 0.85. It is positive, so nothing has to be flipped. Yet the comment above skinOnCpu says that bones are blended on the side of the first, as the vertex program does. The pose never puts that statement to the test.

To make the indices matter, I give the arm a third bone, a wrist, and a second joint. With 24 columns and three bones, each bone spans 8 columns, which puts the elbow at column 8 and the wrist at column 16. Vertices up to column 12 blend bones 0 and 1, and the later ones blend bones 1 and 2. Both groups use the same two slots, so only the indices tell them apart.

Two columns show the difference. Column 13 today gives (13/24 - 1/3) * 12 = 2.5, floored to 2, so it takes a weight of 0.5 from each of bones 0 and 1. In the new arm it belongs to the wrist, its raw value is (13 - 16 + 2) / 4 = -0.25, and the clamp makes that 0, so it follows bone 1 alone. Column 17 gives (17 - 16 + 2) / 4 = 0.75, so it takes 0.25 from bone 1 and 0.75 from bone 2.

The changeover between the groups must not tear the strip. Column 12 belongs to the elbow with a clamped value of 1, so it follows bone 1 entirely. Column 13 also follows bone 1 entirely, through its first slot. The weights still move in exact quarters, so they use the same values as before and put no new demand on how the device converts weights to bytes.

I could also fill the third and fourth weight slots. I leave that alone, because the CPU reference probably blends only the two slots that makeArm fills, and the indices can be tested without them. Different index pairs in the same two slots are enough for the purpose.

The bind pose changes with the arm. Today both bones start at the shoulder's place, so posing the elbow also stretches the strip. I bind the shoulder at -0.8, the left end of the strip, and set the elbow and the wrist one bone length of about 0.533 further along each. Each joint then rotates the strip about the point where its weights change over, which makes larger bends well behaved. setSkinBones takes the bones' current world matrices as the bind pose, so it still has to run before the bones are turned.

For the opposed case I need a bone turned more than a quarter turn from the x axis. boneDualQuaternion probably uses GLM's own matrix conversion, which keeps the largest component positive. Beyond a quarter turn that component is z rather than w. With the shoulder at 0.35 and the elbow turned by -2.35, the elbow ends at -2.0 and its quaternion is about (-0.540, 0.841) in w and z. The shoulder's is about (0.985, 0.174), so the dot product is about -0.39.

At column 8 the two weights are equal, which makes the effect easy to see. Adding the quaternions without a flip gives a rotation of about 2.32 radians, which is the long way round. Flipping the elbow first gives about -0.83, halfway between 0.35 and -2.0. The wrong result differs by half a turn, so it swaps the two edges of the strip at the joint. That should show up clearly in the covered pixels.

Which direction opposes depends on the direction in which setTRS counts a positive angle about z, and I do not want to rest the test on that. I therefore check the fold together with its mirror image. In one of them the elbow's sign is opposite to both of its neighbours, since a wrist turned back by 0.8 ends at -1.2 and its dot product with the elbow is about -0.92. In the other fold no joint is opposed. A counter over both folds must therefore reach exactly 2, whichever direction is positive. The gentle pose stays within a quarter turn, so its count must be 0.

That counter is computed from the reference quaternions. The shape may choose its signs differently when it uploads its constants, but blending on the side of the first bone makes the result independent of that choice. The count still guarantees that the CPU side goes through the flip, and it fails if someone later softens the angles until the case disappears.

The comparison moves into a fixture method, checkPose, which takes one angle per bone. Each call builds a new arm, so each pose starts from the bind pose. Reusing one arm would mix the blending check with the question of whether a shape refreshes its bones between draws. A trace with the three angles tells the two folds apart when one fails. The shoulder is moved to -0.4 with no vertical offset, which keeps the bent arms within the window in either direction of rotation.

The pixel checks keep their limits: more than 300 pixels covered, at most one in fifty differing, and more than a quarter differing from the unbent arm. The straight strip is about 77 by 7.7 pixels, or 590 in all, and folding hides only some of them, so the lower limit leaves room. The comments that speak of 450 pixels describe the old pose and have to be corrected. The existing test name stays for the gentle pose, and the folds get a test of their own.

@@ -1,4 +1,4 @@
-// A skinned shape on the OpenGL device over Mesa: a bent two-bone arm drawn through the
+// A skinned shape on the OpenGL device over Mesa: a bent three-bone arm drawn through the
 // material's skinning variant with the shape's dual-quaternion constants covers the same
 // pixels as the same arm skinned on the CPU with GLM and drawn unskinned.
 
@@ -35,9 +35,13 @@
 constexpr u32 Size = 96;
 // Cells along the arm, which makes 25 vertices in each of its two rows.
 constexpr u32 Columns = 24;
-
-// A thin strip along x from -0.8 to 0.8, its weights moving from bone 0 to bone 1 across the
-// middle third in steps of a quarter.
+// Shoulder, elbow and wrist, numbered in this order.
+constexpr u32 BoneCount = 3;
+// Cells along each bone, which puts the elbow at column 8 and the wrist at column 16.
+constexpr u32 BoneColumns = Columns / BoneCount;
+
+// A thin strip along x from -0.8 to 0.8. From two columns before a joint to two columns after
+// it, the weights move from the bone before the joint to the one after it in steps of a quarter.
 IndexedTriangleSet* makeArm(u32 mask) {
     IndexedTriangleSet* const set = makeGridMesh(Columns, 1, mask | VertexFormatNormal).release();
     for (u32 v = 0; v < set->vertexCount; ++v) {
@@ -50,16 +54,18 @@
         set->normals[3 * v + 1] = 0.0f;
         set->normals[3 * v + 2] = 1.0f;
         if ((mask & VertexFormatSkinning) == 0) continue;
-        // Column 13 gives (13/24 - 1/3) * 12 = 2.5, floored to 2, so t is 0.5. Columns before the
-        // middle third would go negative and those after it above one, hence the clamp.
-        const f32 t = std::clamp(std::floor((static_cast<f32>(column) / Columns - 1.0f / 3.0f) * 12.0f) / 4.0f,
-                                 0.0f, 1.0f);
-        // The two weights add up to one, and the bone indices are the same for every vertex, so
-        // the weights alone decide which bone leads.
+        // Columns up to 12, halfway between the joints, bend at the elbow, the others at the wrist.
+        const u32 joint = column > BoneColumns * 3 / 2 ? 1 : 0;
+        // Column 7 gives (7 - 8 + 2) / 4 = 0.25. Columns more than two away from their joint
+        // would go negative or above one, hence the clamp.
+        const f32 offset = static_cast<f32>(column) - static_cast<f32>(BoneColumns * (joint + 1));
+        const f32 t = std::clamp((offset + 2.0f) / 4.0f, 0.0f, 1.0f);
+        // The two weights add up to one. Both joints use the same two slots, so only the bone
+        // indices tell a vertex at the wrist from one at the elbow.
         set->blendWeights[4 * v] = 1.0f - t;
         set->blendWeights[4 * v + 1] = t;
-        set->blendIndices[4 * v] = 0;
-        set->blendIndices[4 * v + 1] = 1;
+        set->blendIndices[4 * v] = static_cast<u8>(joint);
+        set->blendIndices[4 * v + 1] = static_cast<u8>(joint + 1);
     }
     return set;
 }
@@ -75,7 +81,8 @@
 
 // The arm skinned on the CPU, without blend data: weights as the device receives them
 // (bytes), bones blended on the side of the first, as the vertex program does.
-IndexedTriangleSet* skinOnCpu(const IndexedTriangleSet& source, const glm::dualquat (&bones)[2]) {
+IndexedTriangleSet* skinOnCpu(const IndexedTriangleSet& source,
+                              const glm::dualquat (&bones)[BoneCount]) {
     // Positions are replaced in the copy, while normals keep their unbent direction; the test
     // compares covered pixels, not shading.
     auto* const set = new IndexedTriangleSet(source);
@@ -200,10 +207,18 @@
     TempDir profile;
     ShaderBuilder* builder = nullptr;
     TransformGroup root{"root"};
+    // Joints, in the poses checked so far, whose two bones have quaternions of opposite sign.
+    u32 opposedJoints = 0;
+
+    void checkPose(const f32 (&angles)[BoneCount]);
 };
 
-TEST_F(SkinnedShapeMesaTest, SkinnedDrawCoversTheCpuSkinnedArm) {
-    if (windowMissing()) return;
+// Turns each bone of a new arm about z by its angle against its parent, and checks the skinned
+// draw against the same arm skinned on the CPU. The arm is new for every pose, so that each one
+// starts from the bind pose.
+void SkinnedShapeMesaTest::checkPose(const f32 (&angles)[BoneCount]) {
+    SCOPED_TRACE(testing::Message() << "angles " << angles[0] << ", " << angles[1] << ", "
+                                    << angles[2]);
     MaterialDesc desc;
     desc.setDefaults();
     // Fog could change the pixel colours that coverage compares with black.
@@ -217,29 +232,39 @@
     auto* const elbow = new TransformGroup("elbow");
     root.addChild(shoulder, AppendChildIndex);
     shoulder->addChild(elbow, AppendChildIndex);
-    shoulder->setTranslation({-0.3f, 0.0f, 0.0f});
-    // The bind matrices are taken before the bones are posed. The elbow has no offset yet, so both
-    // bones start at the shoulder's place.
-    const glm::mat4 bind[2] = {glm::make_mat4(shoulder->getWorldTransform().m),
-                               glm::make_mat4(elbow->getWorldTransform().m)};
+    auto* const wrist = new TransformGroup("wrist");
+    elbow->addChild(wrist, AppendChildIndex);
+    // The bones lie straight along the strip, the elbow and the wrist at their columns.
+    const f32 boneLength = 1.6f * BoneColumns / Columns;
+    shoulder->setTranslation({-0.8f, 0.0f, 0.0f});
+    elbow->setTranslation({boneLength, 0.0f, 0.0f});
+    wrist->setTranslation({boneLength, 0.0f, 0.0f});
+    // The bind matrices are taken before the bones are posed.
+    const glm::mat4 bind[BoneCount] = {glm::make_mat4(shoulder->getWorldTransform().m),
+                                       glm::make_mat4(elbow->getWorldTransform().m),
+                                       glm::make_mat4(wrist->getWorldTransform().m)};
     auto* const geometry = new IndexedTriangleSetGeometry(nullptr, "arm", makeArm(VertexFormatSkinning),
                                                           0, {0, 0, 0}, 1.0f);
     auto* const arm = new BkShape("arm", geometry);
     root.addChild(arm, AppendChildIndex);
     ASSERT_TRUE(arm->isSkinned());
-    RawTransformGroup* const bones[] = {shoulder, elbow};
-    // The order sets the bone numbers: shoulder is 0 and elbow is 1, as in the arm's blend
-    // indices. Attaching happens in the same pose as the bind matrices above, or the two ways of
-    // skinning could not agree.
-    arm->setSkinBones(bones, 2);
-
-    // Bend the elbow and turn and move the shoulder.
-    elbow->setTRS({0.4f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.1f}, {1.0f, 1.0f, 1.0f});
-    shoulder->setTRS({-0.2f, -0.3f, 0.0f}, {0.0f, 0.0f, 0.35f}, {1.0f, 1.0f, 1.0f});
-    // The elbow hangs under the shoulder, so its world transform is read after both have been
-    // moved.
-    const glm::dualquat poses[2] = {boneDualQuaternion(shoulder->getWorldTransform(), bind[0]),
-                                    boneDualQuaternion(elbow->getWorldTransform(), bind[1])};
+    RawTransformGroup* const bones[] = {shoulder, elbow, wrist};
+    // The order sets the bone numbers: shoulder is 0, elbow is 1 and wrist is 2, as in the arm's
+    // blend indices. Attaching happens in the same pose as the bind matrices above, or the two
+    // ways of skinning could not agree.
+    arm->setSkinBones(bones, BoneCount);
+
+    // Turn every bone, and move the shoulder so that the bent arm stays inside the window.
+    shoulder->setTRS({-0.4f, 0.0f, 0.0f}, {0.0f, 0.0f, angles[0]}, {1.0f, 1.0f, 1.0f});
+    elbow->setTRS({boneLength, 0.0f, 0.0f}, {0.0f, 0.0f, angles[1]}, {1.0f, 1.0f, 1.0f});
+    wrist->setTRS({boneLength, 0.0f, 0.0f}, {0.0f, 0.0f, angles[2]}, {1.0f, 1.0f, 1.0f});
+    // Each bone hangs under the one before it, so the world transforms are read after all of them
+    // have been moved.
+    const glm::dualquat poses[BoneCount] = {boneDualQuaternion(shoulder->getWorldTransform(), bind[0]),
+                                            boneDualQuaternion(elbow->getWorldTransform(), bind[1]),
+                                            boneDualQuaternion(wrist->getWorldTransform(), bind[2])};
+    for (u32 joint = 0; joint + 1 < BoneCount; ++joint)
+        opposedJoints += glm::dot(poses[joint].real, poses[joint + 1].real) < 0.0f;
     // The positions are already skinned into world space, so this shape hangs directly under the
     // root without a transform of its own.
     auto* const reference = new BkShape(
@@ -259,12 +284,30 @@
         differing += gpu[i] != cpu[i];
         fromUnbent += unbent[i] != cpu[i];
     }
-    // About 450 pixels; a few rasterise differently along the edges.
+    // The straight arm is about 77 by 7.7 pixels, or 590 in all, and folds hide some of them; a
+    // few rasterise differently along the edges.
     EXPECT_GT(covered, 300u);
-    // With 450 covered pixels this allows 9 to differ.
+    // With 500 covered pixels this allows 10 to differ.
     EXPECT_LE(differing, covered / 50);
     EXPECT_GT(fromUnbent, covered / 4); // the pose really bends the arm
     MaterialManager::getInstance().releaseMaterial(material);
 }
 
+TEST_F(SkinnedShapeMesaTest, SkinnedDrawCoversTheCpuSkinnedArm) {
+    if (windowMissing()) return;
+    // No bone ends a quarter turn or more from the x axis, so all quaternions have a positive w.
+    checkPose({0.35f, 1.1f, -1.3f});
+    EXPECT_EQ(opposedJoints, 0u);
+}
+
+TEST_F(SkinnedShapeMesaTest, SkinnedDrawBlendsOpposedBonesTheShortWay) {
+    if (windowMissing()) return;
+    // The elbow ends 2.0 radians from the x axis. Beyond a quarter turn GLM makes z positive
+    // instead of w, which in one of these mirrored folds gives the elbow the opposite sign to
+    // both the shoulder and the wrist. Which fold that is depends on the direction of rotation.
+    checkPose({0.35f, -2.35f, 0.8f});
+    checkPose({-0.35f, 2.35f, -0.8f});
+    EXPECT_EQ(opposedJoints, 2u);
+}
+
 } // namespace
